In the person choice by name, the matches of a typed name come up one at a time and the user can only step forward. Whoever presses an arrow once too often has to cancel and start the whole choice again to get back to the person just passed, which is tedious for a common name. Please let the user return to matches already shown by typing a minus sign in the answer field before the key that ends it, and then go forward again from there. F10 should accept the match on the screen, and F7 should still cancel.

SHOWMATCH runs a search with FINDPERSON, shows the match that comes back in sb.RECNO, and then waits in an inner loop for an answer. KEYCODE 1 and 2 are handled by the same branch: when sb.FOUND is 2, it sets sb.SEARCHMODE to 2, calls FINDPERSON again and breaks out to show the next match. Neither code leads backwards, and the previous record number is lost as soon as FINDPERSON puts the next one in sb.RECNO. So a user who overshoots cannot return to the person just passed within the same choice.

The search itself does not help here. FINDPERSON has two modes, 1 for the first match and 2 for the next, so there is no request for the previous one. I could restart with mode 1 and count forward to one before the current match, but that repeats record reads, and the search text would have to be put back in sb.FIELDTEXT first, because the answer field reuses that variable. It is simpler to remember the record numbers as they are found, since a record number is all that is needed to show a match again.

The next question is which key steps back. Giving one of the two arrow codes a new meaning is tempting, but today both go forward, and users and existing tests may rely on either. The answer field offers a quieter way: answer() sets sb.FIELDTEXT to a single blank and calls FIELDINPUT, so the user can already type one character there, and the branch on KEYCODE 1 and 2 never looks at it. A minus sign in that field can therefore mean back, while a plain arrow keeps its present meaning.

I don't want to tie the minus sign to KEYCODE 1 and 2 only. How the editor ends a one-character field, and with which code, probably depends on the key and perhaps on the options, so the check accepts any finishing key except F10 and F7. Those two keep their meaning even with a minus sign in the field: accepting or cancelling is a clear decision, and a stray character should not turn it into a step. The typed text is trimmed before the comparison, and answer() resets the field to a blank each time, so an old minus sign cannot carry over into the next answer.

The remembered matches go in a small class, Matches, with a vector of record numbers and the index of the one on the screen. add() takes each newly found match, while back() and forward() move the index and put the chosen number in sb.RECNO, returning false when there is nowhere to go. Writing sb.RECNO there matters, because show_match works from it and the callers in the report and box chart programs expect the accepted person's number in it. The list lives inside one SHOWMATCH call, so nothing survives into the next choice.

Take a name that matches records 12, 40 and 57, with 40 on the screen. Today a minus sign followed by an arrow finds sb.FOUND equal to 2, calls FINDPERSON and moves on to 57. With the new lines the same input sets sb.RECNO to 12 and shows that person, and no search runs. A plain arrow then takes 40 from the list, and the next one finds forward() returning false with sb.FOUND still 2, so the search continues to 57 exactly where it had stopped.

sb.FOUND needs care, because it describes the newest match found and not necessarily the one on the screen. Suppose the user has reached 57, where sb.FOUND is 1, and goes back to 12. An arrow then brings up 40, and passing only sb.FOUND == 1 to show_match would treat 40 as the last match although 57 follows it. So a match shown again going forward counts as last only if it is also the newest in the list, and a step back always passes false, since at least one match follows it.

The screen needs attention too. Until now nothing was ever shown after the last match, so whatever show_match left behind for it did not matter. Its `check` argument prints an extra line when a read fails, which can push the text down to row 23, and its prompt on row 24 may be longer than the earlier one. I therefore blank rows 22 to 24 before showing a match on a step back. The opening loop of SHOWMATCH does the same job, so both can share a blank_rows helper.

At the first match a minus sign has nowhere to go, so the question is simply asked again. The same holds for a name with a single match. Someone who happens to type a minus sign before an arrow today moves forward and will now move back; a minus sign in the field is the one thing that changes what existing input does. I have no new prompt text to offer, since the prompts come from the program's word file, so the comment at the top of the source has to describe the minus sign.

A test should use three matches and check sb.RECNO after stepping to the second, going back and accepting with F10: it should be the first record. It should also go from the third back to the first, step forward twice and accept the third, which pins down the walk through the list after the search has ended. A minus sign at the first match should leave that match in place, and plain arrows should give the same sequence as today. F7 after a step back should still return 0.

@@ -1,10 +1,14 @@
 // The person choice by name: the matches of a typed name are shown one at a
 // time on rows 22-24 (number, name and the first known of birth, christening
 // and death), the user steps forward with the arrows (or Tab, or the mouse),
-// accepts with F10 and cancels with F7.
+// steps back over the matches already shown by typing a minus sign before the
+// key that ends the answer, accepts with F10 and cancels with F7.
 #include "shared/person_choice.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/block.h"
 #include "data/person_search.h"
@@ -21,9 +25,43 @@
 
 constexpr int kDateLength = 15;
 
+// The matches found so far, in the order of the search, and which of them is
+// on the screen. FINDPERSON only goes forward: a step back, and the steps
+// forward after it, take their record numbers from here.
+class Matches {
+ public:
+  // Takes a newly found match, which becomes the one on the screen.
+  void add(int32_t recno) {
+    records_.push_back(recno);
+    shown_ = records_.size() - 1;
+  }
+  // True when the match on the screen is the newest one found.
+  bool at_newest() const { return shown_ + 1 == records_.size(); }
+  // Puts the match before the shown one in sb.RECNO; false at the first.
+  bool back() {
+    if (shown_ == 0) return false;
+    sb.RECNO = records_[--shown_];
+    return true;
+  }
+  // Puts the match after the shown one in sb.RECNO; false at the newest.
+  bool forward() {
+    if (at_newest()) return false;
+    sb.RECNO = records_[++shown_];
+    return true;
+  }
+
+ private:
+  std::vector<int32_t> records_;
+  size_t shown_ = 0;
+};
+
 void blank_row(int row) {
   platform::locate(row, 1);
   platform::print(std::string(78, ' '));
+}
+
+void blank_rows() {
+  for (int row = 22; row <= 24; ++row) blank_row(row);
 }
 
 std::string date(int event) { return std::string(sb.PERSON.dates[event - 1], kDateLength); }
@@ -54,14 +92,21 @@
   FIELDINPUT();
 }
 
+// True when the answer is a minus sign, ended by any key but F10 (3) and
+// F7 (6), which accept and cancel whatever the field holds.
+bool wants_back() {
+  return sb.KEYCODE != 3 && sb.KEYCODE != 6 && trim(sb.FIELDTEXT) == "-";
+}
+
 }  // namespace
 
 void SHOWMATCH() {
-  for (int row = 22; row <= 24; ++row) blank_row(row);
+  blank_rows();
   sb.FIELDTEXT = sb.NAMETEXT;
   sb.SEARCHMODE = 1;
   sb.LASTKEY = sb.KEYCODE;
   FINDPERSON();
+  Matches matches;
   for (bool done = false; !done;) {
     platform::locate(22, 1);
     if (sb.FOUND == 0) {
@@ -69,10 +114,21 @@
       platform::pause_seconds(3);
       break;
     }
+    matches.add(sb.RECNO);
     show_match(sb.FOUND == 1);
     for (;;) {
       answer();
-      if (sb.KEYCODE == 1 || sb.KEYCODE == 2) {
+      if (wants_back()) {
+        if (matches.back()) {
+          blank_rows();  // the last match may have left a longer text
+          show_match(false);
+        }
+      } else if (sb.KEYCODE == 1 || sb.KEYCODE == 2) {
+        if (matches.forward()) {
+          // FOUND tells of the newest match only.
+          show_match(matches.at_newest() && sb.FOUND == 1);
+          continue;
+        }
         if (sb.FOUND == 2) {
           sb.SEARCHMODE = 2;
           FINDPERSON();
